After a click on a column header in a result list, nothing on screen says which column the rows are now sorted by or in which direction. In the toggling sort mode the user has to read the cells to find out. The header should show the usual sort arrow on the column last sorted, pointing the way that sort really went, whichever sort mode was chosen. A caption that fits its column must still fit beside the arrow, even if the column has to widen. A newly shown or cleared list carries no arrow, and neither does a sorted column without a sort state.

SortByHeader clears the current item, lets the model rearrange its rows and stops there. The only trace of which column was sorted, and in which direction, is in `states_`, which the user never sees. That matters most with `SortMode::Toggle`, where the same click gives ascending rows once and descending rows the next time. The list needs to show that information in its header.

QHeaderView already has a sort indicator, so I don't need to paint anything. The quick route would be to turn on the view's own sorting, but the constructor comment rules that out: sorting belongs to the column-click routine, and the view's sorting would ask the model to sort by itself. The indicator can be used separately. With `setSortingEnabled(false)` in force, setting the indicator only changes what the header draws, so the rows are still ordered by SortListByColumn alone.

The direction has to come from the sort state, not from the mode. SortListByColumn updates the column's `lastAscending`, and header section s is list column s + 1, whose state is stored at index s of `states_`. Reading that flag after the sort gives the right answer in all three modes, and the toggle rule isn't repeated here. Working it out from `mode` would need a second copy of that rule, and the two copies could drift apart.

There is a catch in how QHeaderView handles the mouse. With clickable sections, the header flips or moves its own indicator before it emits `sectionClicked`, and it knows nothing about the mode. Suppose the mode is Ascending and section 0 is clicked twice. On the second click the header turns its indicator to descending, although the rows are sorted ascending again. So I take the arrow off before the rows are rearranged and set it from the state afterwards. If the sort throws, the header is left without an arrow, which is better than one that claims a sort that didn't finish.

The arrow also takes up room. Once the indicator is shown, `sectionSizeHint` includes space for it, and a section sized exactly to its caption would lose part of that caption. I could show the indicator from the start so that every column reserves the space, but that would widen lists nobody has sorted. I prefer to leave the widths of a freshly shown list alone and widen a column when it is sorted, only if it needs the room.

Users can drag sections narrower, and a sort shouldn't undo that. So I compare the section's width with its hint while the arrow is still off, and widen it only if the caption fits whole at that point. Say the hint is 80 pixels without the arrow and 96 with it. A section 80 wide becomes 96, a section 200 wide because of its cells stays at 200, and a section dragged down to 50 stays at 50. A later sort of the same column finds the section already wide enough and changes nothing.

Take a list with two shown columns and the hidden key column, in Toggle mode, with both `lastAscending` flags false. Today a click on header 0 sorts the rows ascending and a second click sorts them descending, and the header looks the same each time. With the change, the first click leaves the flag true and section 0 gets an ascending arrow. The second click leaves it false and the arrow turns to descending. A click on header 1 then moves the arrow there, ascending.

Two cases need care. SortListByColumn leaves the list as it is for the key column or any index past it, so such a call must not touch the arrow, because the rows keep the order the arrow describes. The test for that is whether `section` is below `columnCount() - 1`. The selection is still cleared in that case, as it is now. The other case is a list shown with fewer sort states than columns, even none, which ShowList accepts. If there is no state at the section's index, no direction is known, and the header stays without an arrow instead of guessing one.

The arrow belongs to one list and its states, so it has to go when they are replaced. ShowList takes it off before the new list goes into the model, which also means the column fitting that follows probably measures plain header hints, as it does now. Clear takes it off together with the states. The constructor does the same, so the header starts out with no indicator section set.

The arrow logic can stay private to this source file as small functions that take the header or the states. The class gains no members, since the header remembers the indicator and `states_` remembers the direction. The screens that call SortByHeader, ShowList and Clear go on doing so exactly as before. The file comment describes what SortByHeader does, so it has to mention the arrow too.

A test should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after sorts in each mode, including a repeated sort in Ascending mode driven by a real click, because that is where the header's own flip would show. It should also check that ShowList and Clear remove the arrow, that sorting the key column leaves it alone, and that a column without a state gets none. For widths, it is enough to check that a section fitted to its caption is at least `sectionSizeHint` after the sort, and that one dragged narrower than its caption keeps its width.

@@ -2,18 +2,49 @@
  * A read-only tree view with single-row selection shows a ListModel as a flat report list.
  * ShowList stores the column sort states, loads the list, hides the last model column and sizes
  * the rest through FitColumns. SortByHeader clears the current item and has the model reorder its
- * rows in place with those stored states. CurrentRow maps the current index back to the row record
- * held by the model.
+ * rows in place with those stored states, then shows the header's sort arrow on the sorted column
+ * in the direction its state tells; ShowList and Clear take the arrow off again. CurrentRow maps
+ * the current index back to the row record held by the model.
  */
 #include "list_ui/list_view.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 #include "list_ui/column_fit.h"
 #include "list_ui/list_model.h"
 
 namespace list_ui {
+
+namespace {
+
+// The direction of the last sort of header `section`, whose list column section + 1 has its state
+// at index `section`; nothing when the list came without a state for that column.
+std::optional<Qt::SortOrder> LastSortOrder(const std::vector<lists::ColumnSortState>& states, int section) {
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= states.size()) return std::nullopt;
+    return states[index].lastAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Takes the sort arrow off; the header's size hints then keep no room for one.
+void HideSortArrow(QHeaderView& header) {
+    header.setSortIndicatorShown(false);
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the sort arrow on `section` of a header that shows none. A section that shows its whole
+// caption grows where the arrow needs the room; one the user made narrower keeps its width.
+void ShowSortArrow(QHeaderView& header, int section, Qt::SortOrder order) {
+    // Measured before the arrow is on, as the size hint counts the arrow in after that.
+    const int width = header.sectionSize(section);
+    const bool captionFits = width >= header.sectionSizeHint(section);
+    header.setSortIndicator(section, order);
+    header.setSortIndicatorShown(true);
+    if (captionFits) header.resizeSection(section, std::max(width, header.sectionSizeHint(section)));
+}
+
+}  // namespace
 
 // The model is parented to the view, so it is deleted with it.
 ListView::ListView(const QString& name, QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
@@ -33,11 +64,15 @@
     // they are made clickable after it.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
+    // The sort arrow is the list's own too: none until SortByHeader has sorted.
+    HideSortArrow(*header());
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
 }
 
 void ListView::ShowList(lists::ListData list, std::vector<lists::ColumnSortState> states) {
+    // An arrow left from the list before would name a sort this one has not had.
+    HideSortArrow(*header());
     states_ = std::move(states);
     model_->SetList(std::move(list));
     const int columns = model_->columnCount();
@@ -71,6 +106,7 @@
 }
 
 void ListView::Clear() {
+    HideSortArrow(*header());
     states_.clear();
     model_->SetList({});
 }
@@ -79,12 +115,21 @@
     // A negative section does nothing; otherwise header section s sorts list column s + 1, so
     // header 0 sorts list column 1.
     if (section < 0) return;
+    // The hidden key column, or an index past it, sorts nothing, so the arrow stays as it is.
+    const bool sortable = section < model_->columnCount() - 1;
+    // On a click the header has already flipped its own arrow without knowing the mode. It is off
+    // until the rows are sorted, so a sort that fails leaves no arrow rather than a wrong one.
+    if (sortable) HideSortArrow(*header());
     // The rows move under the selection; a stale choice would name another row.
     setCurrentIndex({});
     clearSelection();
     model_->Rearrange([&](lists::ListData& list) {
         lists::SortListByColumn(states_, mode, static_cast<std::size_t>(section) + 1, list);
     });
+    if (!sortable) return;
+    // The sort has stored its direction in the column's state, whichever mode chose it.
+    const std::optional<Qt::SortOrder> order = LastSortOrder(states_, section);
+    if (order) ShowSortArrow(*header(), section, *order);
 }
 
 const lists::ListData& ListView::list() const { return model_->list(); }
